Sound output always asks SDL for 2048-frame blocks, so a clip started beside a song can lag by about 46 ms, and SDL_AUDIO_SAMPLES has no effect. Let that variable choose the block size; unset or unsuitable values should keep today's size.

The block size is the constant kBufferFrames, 2048, and it goes straight into want.samples. The comment above the constant explains the compromise: larger blocks mean fewer wake-ups of SDL's thread, but a clip started beside a song waits for the song's next block. At kSampleRate, 44100, that wait can reach about 46 ms. This is a sensible default, but someone who wants a quicker response, or a slow machine that needs longer blocks, has no way to ask for another size.

SDL has an environment variable for this purpose, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves samples at 0. Passing 0 here would give up the chosen default, because SDL would then pick its own size whenever the variable is unset. I therefore read the variable myself and keep kBufferFrames as the fallback. Reusing SDL's name is better than inventing one, since people who tune SDL programs may already know it. Changing the signature of Backend::Open would affect the other backend and the callers for what is really a per-machine preference.

The value needs checking before it reaches want.samples, which is a 16-bit field: 65536 would wrap to 0 there. SDL also recommends a power of two. I accept powers of two from 256 to 8192, roughly 6 to 186 ms, and use the default for anything else, including an empty string or trailing text. A mistyped preference should not stop sound from opening.

With SDL_AUDIO_SAMPLES=512, the present code still requests 2048 frames; the new code requests 512, so a block lasts about 12 ms. With 500 or 512x, both request 2048. A test should pin down the unset case, both ends of the range, and a rejected value such as 65536. The program's tests use a manual clock instead of SDL, so they should probably not notice the variable. It is read each time a device opens, so a device that is already open keeps its block size.

@@ -15,6 +15,24 @@
 // mixing, is most of what playback costs; a clip started while nothing plays is mixed at once (the idle
 // output wakes for it), one started beside a song waits for the song's next block.
 constexpr int kBufferFrames = 2048;
+constexpr long kMinBufferFrames = 256;
+constexpr long kMaxBufferFrames = 8192;
+
+// The block size to ask SDL for: SDL_AUDIO_SAMPLES when it holds a power of two within the limits above,
+// else kBufferFrames. SDL reads that variable itself only when the program asks for no size of its own.
+Uint16 BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) {
+        return kBufferFrames;
+    }
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+        return kBufferFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 class SdlOutput : public Output {
   public:
@@ -41,7 +59,7 @@
         want.freq = kSampleRate;
         want.format = AUDIO_S16SYS;
         want.channels = kChannels;
-        want.samples = kBufferFrames;
+        want.samples = BufferFrames();
         want.callback = &SdlOutput::Callback;
         want.userdata = shared.get();
         SDL_AudioSpec have{};
